The check of `--version` and `--help` cannot tell standard output from standard error, so it would pass if the program answered on the wrong stream. It should require each answer on standard output and nothing on standard error, because scripts read only the former.

`runProgram` starts the binary with one output path, `out`, and returns the contents of that file as `output`. `Process::start` sends both output and errors to the path it is given, so `output` is really the two streams mixed together. The expectations on `version.output` and `help.output` therefore say what was printed, but not on which stream.

Suppose `--version` writes its line to standard error. At present `out.txt` still holds that line, `version.output` equals the expected text and the check passes. With separate streams, `output` is empty and `errors` holds the line, so the check fails, as it should. Suppose instead that `--help` prints its usage correctly and then a warning on standard error. At present the text still starts with the usage line, so the warning goes unnoticed. With separate streams the warning lands in `errors`, which has to be empty.

`Process::start` takes only one path, and changing it would affect every other test that uses it, so I separate the streams here. A short `sh -c` command redirects standard error to a second file in the same temporary folder and then uses `exec` to become the program. Because of `exec`, the shell does not stay in between: `waitExit` still waits for the program itself and gets its own status. The program path, the option and the error file are passed as positional parameters in double quotes, so a space in any of them does no harm.

Separating the streams alone would weaken the version check. The exact comparison on the mixed text also rejects stray output on standard error today, and that protection would be lost. Both runs therefore need an explicit expectation that `errors` is empty. The status expectations can also print `errors`, which helps if the shell cannot execute the program, since its complaint goes to that file. The early return for a failed start needs a third empty value to match the extended struct.

@@ -26,7 +26,8 @@
 
 struct ProgramRun {
     int status;
-    std::string output;
+    std::string output;  // what it wrote on standard output
+    std::string errors;  // what it wrote on standard error
 };
 
 ProgramRun runProgram(const std::string& option) {
@@ -38,19 +39,24 @@
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     realtest::Process program;
     const std::string out = dir.file("out.txt");
-    if (!program.start({ZULTRA_PROGRAM, option}, out))
-        return {-3, ""};
+    const std::string err = dir.file("err.txt");
+    // Process writes both streams to one file; the shell sends standard error to its own.
+    const std::string split = "exec \"$0\" \"$1\" 2>\"$2\"";
+    if (!program.start({"sh", "-c", split, ZULTRA_PROGRAM, option, err}, out))
+        return {-3, "", ""};
     const int status = program.waitExit(10s);
-    return {status, realtest::readFile(out)};
+    return {status, realtest::readFile(out), realtest::readFile(err)};
 }
 
 TEST(ProgramCommandLine, VersionAndHelpPrintWithoutADisplay) {
     const ProgramRun version = runProgram("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.errors;
     EXPECT_EQ(version.output, "zultra " ZULTRA_VERSION "\n");
+    EXPECT_EQ(version.errors, "");
 
     const ProgramRun help = runProgram("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.errors;
+    EXPECT_EQ(help.errors, "");
     EXPECT_EQ(help.output.rfind("Usage: zultra [FILE]...", 0), 0u) << help.output;
     for (const char* word : {"/s", "--version", "--help", ".ZUL", ".ZUS"})
         EXPECT_NE(help.output.find(word), std::string::npos) << word;
